A masked edit goes wrong when its edit window does not do what the mask code expects.

- With `MaxLength` shorter than the laid-out mask, typing can drop a place instead of filling it.
- A cut blanks the selection even when the copy never reached the clipboard, so the text is lost.
- `EditTextBlank` answers false for a masked window that `Clear` has emptied, and an arrow key can then write text into it although it is read-only.

Masked changes should be written whole. A failed cut should keep the text and beep. An empty window should count as blank, and caret keys should leave read-only text alone.

The masked edit keeps its text in an ordinary edit window: it reads the state, lets `TEditMaskLayout` change it, and writes it back with messages. That works as long as the window does its part. I find four places where the code assumes it does, and the result is lost text, a wrong answer or an unwanted write. They share one cause, so I treat them together.

The first is the text limit. `WriteMaskState` selects the changed stretch and sends `EM_REPLACESEL`. An edit window applies its limit to that message as well as to typed characters: it takes the selection out, then inserts only what still fits. `MaxLength` is given to the window as that limit, and a program may well set it to the size of the stored value, which is shorter than the laid-out text when the mask adds literals.

Take the mask "00-00;1;_" with `MaxLength` 4 and the window showing "12-__". Typing 3 gives the state "12-3_". The comparison yields `first` 3 and `end` 4, and `piece` is "3". With the present lines the window removes one unit, is left with four, has reached its limit and inserts nothing, so it shows "12-_". With the limit lifted for the replacement it shows "12-3_", which is what the layout decided.

I lift the limit only around the replacement instead of changing `MaxLength`. The property belongs to the program and must read back as it was set. A mask already bounds how much can be typed, so the limit has no useful work to do during a masked write. A small scope object, `TTextLimitLift`, sends `EM_SETLIMITTEXT` with 0, which the window takes as its largest limit, and sets the limit again when the block ends.

The order matters there, because `EM_REPLACESEL` makes the window send its change notice, and a change handler may set `MaxLength` itself. If I saved the old number and put it back, I would overwrite the handler's value in the window. So the destructor reads `MaxLength` again and sends the current value. If `MaxLength` was 0 at the start, nothing is lifted and nothing is restored, and a limit set by a handler meanwhile simply stays.

The second assumption is in the `WM_CUT` case. It performs `WM_COPY` and then calls `MaskedClear` without looking at what the copy did. A copy can fail: another program may have the clipboard open at that moment, and an edit with a password character probably refuses to copy at all. The selection is blanked in either case, and the person is left with neither the text nor a clipboard copy of it.

The obvious check is the result of `WM_COPY`, but I do not want to depend on every edit window procedure answering it faithfully. The clipboard's sequence number is a firmer sign, because it changes whenever the clipboard's content changes. `CopySelection` reads it before and after the message and answers whether it moved. If another program changes the clipboard in that short interval, a failed copy looks like a successful one, and the outcome is then no worse than today's.

Suppose "12" is selected in "12-34" while another program holds the clipboard. Under the present lines the text becomes "__-34" and the clipboard keeps its old content. Under the new lines the sequence number is unchanged, `MaskedClear` is not called, the text stays "12-34" and the edit beeps, as it does for a refused character. When the copy succeeds, the result is "__-34" as before.

A cut with nothing selected needs its own condition. No copy takes place, so the sequence number stays the same, and without care this would now beep. I test `SelLength` first, so such a cut still does nothing and stays silent. The message still answers 0 in all these cases, so the window never performs its own cut, which would close up the text. Shift+Delete with a selection is sent on as `WM_CUT` and therefore gets the same protection; only its comment needs to say that a refused cut still takes the key.

The third assumption is that a masked window always shows the laid-out mask. `Clear` is declared in `TCustomEdit` and calls the `SetText` it knows there, which is not virtual, so it does not reach the masked one and leaves the window without text. `EditTextBlank` compares the shown text with the mask laid over an empty value. For "(000);1;_" that is "(___)", so an empty window answers false, although the method's declared meaning includes a window that shows no text. The grid's in-place editor asks this question to decide what to do with its list of recent values, so the answer matters.

I make an empty window blank before any mask is considered, and keep the comparison with the laid-out mask for the rest. Without a mask the answer remains whether the text is empty. I considered laying the mask out again whenever the window receives an empty text, but that would change what the window shows after `Clear` and probably raise further change notices. Correcting the answer is the smaller step and matches what the method already promises.

The same emptied window exposes the fourth case. The layout's operations work on the fitted text, so `MoveCaret` may return a state whose text differs from the window's, and `WriteMaskState` writes any such difference. In a read-only edit, pressing Right after `Clear` would therefore fill in the literals and blanks and send a change notice. For a read-only edit I put the window's own text back into the state before writing, so only the selection is sent. A position past the end of a shorter text is clamped by the window. An editable edit still gets its text laid out by a caret key, which is harmless there and prepares it for typing.

Tests should pin each case against a real window. For the limit, I would set `MaxLength` below the mask's length, type through all the places, and check both the text and that `MaxLength` and `EM_GETLIMITTEXT` still give the program's value, including when `OnChange` sets a new one. For the cut, a second window can hold the clipboard open: the text must survive, and the same cut must blank the places once the clipboard is free. Cutting with an empty selection must leave both the text and the clipboard alone.

For the emptied window, `EditTextBlank` should answer true after `Clear` with a mask, true for the laid-out empty mask, and false as soon as one place is filled. A read-only edit should keep its empty text and raise no `OnChange` when Left, Right, Home or End is pressed. None of this touches the public declarations, so existing callers compile as they are, and those whose window accepts the copy, has room for the text and shows the laid-out mask keep their present results.

@@ -4,8 +4,10 @@
  * required places for ValidateEdit. With a mask, DefaultHandler diverts characters, caret keys,
  * paste, cut and clear to TEditMaskLayout. Each of these reads the window's text and selection
  * with ReadMaskState, lets the layout change that state, and writes it back with WriteMaskState
- * through the window's own replacement. The selection is saved in DestroyWnd and restored in
- * CreateWnd.
+ * through the window's own replacement. The window's part is not taken for granted: its text limit
+ * is lifted for the replacement, a cut blanks the selection only when the clipboard took it, and a
+ * window emptied past the mask counts as blank. The selection is saved in DestroyWnd and restored
+ * in CreateWnd.
  */
 #include "Mask.h"
 
@@ -57,6 +59,39 @@
 // stay blank.
 bool Required(char16_t c) {
     return c == u'0' || c == u'L' || c == u'A' || c == u'C';
+}
+
+// Lifts the window's text limit for as long as the object lives. The window applies the limit to
+// EM_REPLACESEL too: it removes the selection and then inserts only what still fits. With a
+// MaxLength shorter than the laid-out mask, a place would be dropped instead of overwritten. The
+// mask itself bounds what can be typed, so the limit is not needed during a masked write.
+class TTextLimitLift {
+public:
+    explicit TTextLimitLift(TCustomEdit& edit) : edit_(edit), lifted_(edit.MaxLength() > 0) {
+        // The window takes 0 as its largest limit.
+        if (lifted_)
+            edit_.Perform(EM_SETLIMITTEXT, 0, 0);
+    }
+    ~TTextLimitLift() {
+        // MaxLength is read again here, since a change handler may have set it meanwhile.
+        if (lifted_)
+            edit_.Perform(EM_SETLIMITTEXT, static_cast<WPARAM>(edit_.MaxLength()), 0);
+    }
+    TTextLimitLift(const TTextLimitLift&) = delete;
+    TTextLimitLift& operator=(const TTextLimitLift&) = delete;
+
+private:
+    TCustomEdit& edit_;
+    const bool lifted_;
+};
+
+// Has the window copy its selection and answers whether the copy reached the clipboard. The
+// clipboard's sequence number changes with its content, so it stays the same when the window
+// refuses the copy or another program holds the clipboard open.
+bool CopySelection(TCustomEdit& edit) {
+    const DWORD before = GetClipboardSequenceNumber();
+    edit.Perform(WM_COPY, 0, 0);
+    return GetClipboardSequenceNumber() != before;
 }
 
 }  // namespace
@@ -104,8 +139,13 @@
 }
 
 bool TCustomMaskEdit::EditTextBlank() {
-    // With a mask, blank means equal to the mask laid over an empty value.
-    return EditText() == (editMask_.empty() ? String() : FormatMaskText(editMask_, String()));
+    const String shown = EditText();
+    // An empty window is blank with or without a mask: TCustomEdit::Clear does not go through the
+    // masked SetText, so it leaves a masked window without its literals and blanks.
+    if (shown.empty())
+        return true;
+    // With a mask, blank also means equal to the mask laid over an empty value.
+    return !editMask_.empty() && shown == FormatMaskText(editMask_, String());
 }
 
 void TCustomMaskEdit::ValidateEdit() {
@@ -153,9 +193,15 @@
             break;
         case WM_CUT:
             if (!TCustomEdit::ReadOnly()) {
-                // WM_COPY puts the selection on the clipboard before MaskedClear blanks it.
-                Perform(WM_COPY, 0, 0);
-                MaskedClear();
+                // The selection is blanked only when the clipboard took it; otherwise the text
+                // would be lost, so it stays and the edit beeps. With nothing selected there is
+                // nothing to cut, and no beep.
+                if (SelLength() > 0) {
+                    if (CopySelection(*this))
+                        MaskedClear();
+                    else
+                        MessageBeep(0);
+                }
                 m.Result = 0;
                 return;
             }
@@ -219,6 +265,11 @@
                                    : key == VK_HOME  ? TMaskCaretKey::Home
                                                      : TMaskCaretKey::End;
         layout.MoveCaret(state, move);
+        // The layout fits the text to the mask. In a read-only edit a caret key must not write
+        // that, so the window's own text goes back into the state and only the selection is sent;
+        // the window clamps a position past its end.
+        if (TCustomEdit::ReadOnly())
+            state.Text = ReadMaskState().Text;
         WriteMaskState(state);
         return true;
     }
@@ -226,8 +277,8 @@
         if (TCustomEdit::ReadOnly())
             return false;
         state = ReadMaskState();
-        // Shift+Delete with a selection becomes a cut, which copies the selection before blanking
-        // it.
+        // Shift+Delete with a selection becomes a cut. The key is taken even when the cut is
+        // refused, so it does not fall back to deleting what could not be copied.
         if (shift && state.SelLength > 0) {
             Perform(WM_CUT, 0, 0);
             return true;
@@ -302,6 +353,9 @@
         const std::size_t newEnd = state.Text.size() - (now.size() - end);
         const std::wstring piece(state.Text.begin() + static_cast<std::ptrdiff_t>(first),
                                  state.Text.begin() + static_cast<std::ptrdiff_t>(newEnd));
+        // Without this, a MaxLength of 4 would turn "12-__" into "12-_" when '3' is typed: the
+        // window would take the place out and find no room for the new character.
+        const TTextLimitLift lift(*this);
         Perform(EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(end));
         // TRUE makes the replacement undoable.
         Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(piece.c_str()));
